The KWin session tests cycle a `class:` text only over windows of a single kind, native or X11, and every window stays open for the whole cycle. A user's desktop is less tidy. A native window's app id and an XWayland window's class can be the same name, and a window can close between two presses of the hotkey. Please cover both situations in the real session: one cycle that visits native and X11 windows alike, and a cycle that carries on correctly after a matching window closes. Existing checks should stay as strict as they are.

`Cycle` waits until the window named by `Other` is active, builds a `THotKeyCommand`, runs it four times and returns the titles that came forward. The command is a local variable, so the window cycle it remembers is gone when the helper returns. A case that wants to change the desktop between two presses therefore has no way in: it can set up windows before the first press and look at the result after the fourth, and that is all.

That matters because windows closing is part of the contract. `TWindowCycle` is documented to drop windows that close from its order and to restart the round once every window has been visited. On a KWin session this also depends on native windows keeping their handles from one listing to the next, and on KWin no longer listing a window whose program has ended. A test with a fake desktop cannot show either of these, so the real session is the right place to pin them.

The mixed case is a separate gap with a similar cause. `TKWinDesktopWindows` hands X11 windows to the X11 implementation and activates native ones through a script. A cycle over one kind of window uses just one of these two paths once it is under way. A cycle whose matches include both kinds has to switch between the paths while the command still recognises the active window as one of its own matches.

For the closing case I want a single press as a step of its own, so I take the body of the loop out of `Cycle` into `PressOnce`, which gets the command from its caller. The alternative is a callback parameter on `Cycle` that runs after a given press, but that hides the order of events in an argument, while a test that presses, closes and presses again reads in the order in which things happen. `THotKeyCommand` cannot be copied, so the test creates the command itself and passes it by reference. `ExecuteCommand` is const, so a const reference is enough.

`Cycle` keeps its four presses and its result. The wait for a different active title stays at 20 s, and the check that nothing was started now follows each press instead of coming once at the end, which is no weaker. The failure text used to carry the press number. `PressOnce` does not know that number, so `Cycle` supplies it through `SCOPED_TRACE`, and the message itself now names the window that stayed active.

For the closing case, take Gone One, Gone Two and Gone Three opened in that order, with Other focused on top. The documented order is the topmost match first and then the rest from the lowest up: Gone Three, Gone One, Gone Two. With all three open, as `Cycle` requires, the first three presses give exactly that. In the new case the first press gives Gone Three, then the program behind Gone One is killed, the second press gives Gone Two, and the third starts the round again with Gone Three. If the closed window stayed in the order, the second press would aim at Gone One and the check would fail. I close a window that does not have the focus, because closing the active one would let KWin pick the next active window and blur what the press itself did. The test also waits until KWin's listing no longer has the title, since the process ending and the listing changing are probably not simultaneous.

In the mixed case I do not fix the order. KWin may place a new X11 window differently when a native window has the focus, and that policy is not what the case is about. If the presses give Mix Three, Mix One, Mix Two, Mix Three, the set of the first three is complete and the fourth equals the first. Another stacking gives another sequence, but the same two statements hold. A cycle that skipped the X11 window would leave Mix Two out of the set and fail.

The comment at the head of the file lists what the program covers, so it gains a mention of both situations. Nothing outside this test needs to change, because the cases rest on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Tulma in a KWin Wayland session as a Plasma user has it, every case in the one desktop that
 // wayland-desktop.sh starts for this program: class matching and cycling over native and X11 windows,
+// of one kind, of both at once and with one closing between two presses,
 // the environment of the programs it starts, two instances on different files, its own windows on
 // Wayland with or without X, brought forward by a second start, its keys on the compositor's keymap, and
 // its hotkeys as KDE's global shortcuts. KDE keeps a killed Tulma's shortcuts (until that file's next
@@ -119,19 +120,25 @@
     // the window Other having the focus at first; nothing may be started.
     std::vector<std::string> Cycle(const std::string& Text, const std::string& Other) {
         EXPECT_TRUE(WaitUntil([&] { return ActiveTitle() == Other; }, 20s)) << "active: " << ActiveTitle();
-        FakeLauncher Launch;
         THotKeyCommand Command;
         Command.Exec = "never-started";
         Command.LookForWindow = Text;
         std::vector<std::string> Activated;
         for (int Press = 0; Press < 4; ++Press) {
-            const std::string Before = ActiveTitle();
-            Command.ExecuteCommand(*Windows, Launch);
-            EXPECT_TRUE(WaitUntil([&] { return ActiveTitle() != Before; }, 20s)) << "press " << Press + 1;
-            Activated.push_back(ActiveTitle());
-        }
+            SCOPED_TRACE("press " + std::to_string(Press + 1));
+            Activated.push_back(PressOnce(Command));
+        }
+        return Activated;
+    }
+
+    // The title that one run of Command brings forward over the active window; nothing may be started.
+    std::string PressOnce(const THotKeyCommand& Command) {
+        FakeLauncher Launch;
+        const std::string Before = ActiveTitle();
+        Command.ExecuteCommand(*Windows, Launch);
+        EXPECT_TRUE(WaitUntil([&] { return ActiveTitle() != Before; }, 20s)) << "still active: " << Before;
         EXPECT_TRUE(Launch.Started.empty());
-        return Activated;
+        return ActiveTitle();
     }
 
     // What `tulma --list-windows Text` prints.
@@ -192,6 +199,37 @@
     const std::string Listed = ListWindows("class:CYCINST");
     EXPECT_NE(Listed.find("cycinst.CycClass\tX Two\n"), std::string::npos) << Listed;
     EXPECT_EQ(std::ranges::count(Listed, '\n'), 3) << Listed;
+}
+
+// A native app id and an X11 class of the same name: one cycle visits the windows of both kinds, in
+// whatever order KWin has stacked them, and then starts again.
+TEST_F(KWinSessionTest, ClassCyclesThroughNativeAndX11WindowsTogether) {
+    OpenNative("Mix One", "mix.app");
+    OpenX11("Mix Two", "mixinst", "mix.app");
+    OpenNative("Mix Three", "mix.app");
+    OpenNative("Other", "other.app");
+    const std::vector<std::string> Visited = Cycle("class:mix.app", "Other");
+    EXPECT_EQ(std::set<std::string>(Visited.begin(), Visited.end() - 1),
+              (std::set<std::string>{"Mix One", "Mix Two", "Mix Three"}));
+    EXPECT_EQ(Visited.back(), Visited.front());
+}
+
+// A window that closes between two presses leaves the cycle: the next press brings the one after it.
+TEST_F(KWinSessionTest, ClosedWindowLeavesTheCycle) {
+    for (const std::string Title : {"Gone One", "Gone Two", "Gone Three"}) {
+        OpenNative(Title, "gone.app");
+    }
+    OpenNative("Other", "other.app");
+    ASSERT_TRUE(WaitUntil([&] { return ActiveTitle() == "Other"; }, 20s));
+    THotKeyCommand Command;
+    Command.Exec = "never-started";
+    Command.LookForWindow = "class:gone.app";
+    EXPECT_EQ(PressOnce(Command), "Gone Three");
+    Started.front()->kill();
+    ASSERT_TRUE(Started.front()->waitForFinished(10000));
+    ASSERT_TRUE(WaitUntil([&] { return TitleOf(Windows->Snapshot().Windows, "Gone One") == nullptr; }, 20s));
+    EXPECT_EQ(PressOnce(Command), "Gone Two");
+    EXPECT_EQ(PressOnce(Command), "Gone Three");
 }
 
 // The environment a started program gets, read from /proc as it was exec'd: the user's as Tulma got it,
